The realtime benchmark keeps measuring after a parse has failed. When parse_ka_realtime_arm_joint_state or cJSON_Parse rejects the datagram, the single-parser rows still run through the rest of their iterations. The paired row also goes on timing batches and takes medians that include failed calls. Its error text is just "parse failed", so it does not say which of the two parsers went wrong. A failed parse should end its row at once, no batch containing one should be recorded, and the error should name the parser that failed. Rows where every parse succeeds should report what they report today.

Both benchmark bodies notice a failed parse, but neither acts on it beyond calling SkipWithError. In datagrams, the loop body is a single if statement that calls state.SkipWithError("parse failed") and then falls through to the next iteration. In paired, the same call sits inside the time_batch lambda, in the loop over batch calls, and nothing tells the surrounding code that it happened.

The cause is how SkipWithError behaves in Google Benchmark. It marks the run as failed, but it does not leave the caller's loop. With the range-based form, for (auto _ : state), the iterator keeps its own count of remaining iterations, so the benchmark body has to break or return by itself. The present code never does, so a run that is already marked as failed carries on to its last iteration.

In paired the effect is worse, because the lambda also records the batch. If parse_ka_realtime_arm_joint_state returns -3, which the header documents as not JSON or a required part missing or mistyped, then library_parse returns false on each of the 256 calls. SkipWithError is called 256 times inside the timed interval, and the resulting time is pushed into library_ns. The bare batch then runs, a ratio of a failing parser to a working one goes into ratios, and the medians are computed from it. The library reports a skipped run as an error rather than with its counters, so these figures probably do not reach the output, but the work is pointless and the bookkeeping is wrong.

The message is the other weakness. In datagrams, the row's name identifies the parser, so "parse failed" is just enough. In paired, both parsers go through the same lambda with the same text, so the reader cannot tell whether the library parser or cJSON rejected the datagram. Those two cases point to quite different causes: the first suggests a stricter or broken library parser, the second a malformed datagram in the benchmark itself.

I want the parser functions to say what went wrong themselves. Each one returns a const char *, which is nullptr on success and the error text otherwise. That keeps the name of the parser next to the call that can fail, and both datagrams and time_batch can pass the text straight to SkipWithError. The alternative is to keep the bool and hand a name to time_batch as a further argument, but then datagrams needs one too, and the name and the function could drift apart. A small alias, parser, spares the two signatures from spelling out a function pointer that returns a pointer.

In datagrams the fix is then to return right after SkipWithError. Returning early is allowed for a run that has been marked as skipped. It also bypasses SetItemsProcessed and SetBytesProcessed, which is right, because a rate has no meaning for a run that failed. If 1000 iterations are requested and the first parse fails, the present loop calls the parser 1000 times, while the new one calls it once.

In time_batch the inner loop stops at the first error, and the clock is read before the error is handled, so SkipWithError no longer falls inside the interval. A failed batch is not pushed, and the lambda returns false. That makes it essential for the caller to stop as well: the line that fills ratios calls library_ns.back() and bare_ns.back(), and back() on an empty vector is undefined behaviour. Every one of the three calls in the iteration therefore returns from paired on false, before that line is reached.

Take the same -3 result under the new code, with library_first true on the first iteration. The library parser is called once, SkipWithError receives "parse_ka_realtime_arm_joint_state failed", and paired returns without running a bare batch. If instead cJSON_Parse returns a null pointer while the library parser works, the first library batch is timed in full, then the first bare call ends the row with "cJSON_Parse failed". A failure at the hundredth call of a batch discards that batch instead of averaging it over 256.

On the successful path I want the measurement to stay comparable with earlier numbers. Each call still costs one check of its result, the alternation of library_first is the same, and a batch is still divided by 256. The result test in library_parse remains result == 0, and bare_parse still calls cJSON_Delete before it returns, whether or not doc is null. The names given to BENCHMARK_CAPTURE do not change, so existing filters keep working.

The benchmark has no test of its own, and the datagram is a constant, so a check has to be made by hand. Breaking the JSON text temporarily should make all three rows end in an error, with the paired row naming the library parser, since that one runs first. Removing a part that only the library requires should fail the library row and the paired row, while the bare cJSON row still gives its figures. The intact datagram should give the same rows and counters as before.

@@ -2,6 +2,7 @@
 // parse_ka_realtime_arm_joint_state on a full state datagram (every part
 // present, seven joints), next to a bare cJSON_Parse + cJSON_Delete of the
 // same text. The "paired" row alternates both in batches and gives the ratio.
+// A parse that fails ends its row at once, with an error that names the parser.
 //
 //   ./build/default/bench/bench_realtime [benchmark flags]
 #include "core/realtime.h"
@@ -32,24 +33,33 @@
     R"("expand_state":{"pos":-45000,"current":120,"err_flag":0,"en_flag":1,"joint_id":8,"mode":1},)"
     R"("hand":{"hand_pos":500,"hand_force":12,"hand_state":1,"hand_err":0}})";
 
-bool library_parse() {
+// One parse of the datagram: nullptr when it succeeded, else the error text
+// for the row.
+using parser = const char *(*)();
+
+const char *library_parse() {
     ka_realtime_arm_joint_state_t state;
     int result = parse_ka_realtime_arm_joint_state(datagram.c_str(), &state);
     benchmark::DoNotOptimize(state);
-    return result == 0;
+    return result == 0 ? nullptr : "parse_ka_realtime_arm_joint_state failed";
 }
 
-bool bare_parse() {
+const char *bare_parse() {
     cJSON *doc = cJSON_Parse(datagram.c_str());
     benchmark::DoNotOptimize(doc);
-    bool parsed = doc != nullptr;
+    const char *error = doc != nullptr ? nullptr : "cJSON_Parse failed";
     cJSON_Delete(doc);
-    return parsed;
+    return error;
 }
 
-void datagrams(benchmark::State &state, bool (*parse)()) {
-    for (auto _ : state)
-        if (!parse()) state.SkipWithError("parse failed");
+void datagrams(benchmark::State &state, parser parse) {
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (const char *error = parse()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
 }
@@ -61,18 +71,26 @@
     using clock = std::chrono::steady_clock;
     constexpr int batch = 256;
     std::vector<double> library_ns, bare_ns, ratios;
-    auto time_batch = [&](bool (*parse)(), std::vector<double> &out) {
+    // False when a parse failed: the row is then marked as failed, the batch
+    // is not recorded, and the caller has to return.
+    auto time_batch = [&](parser parse, std::vector<double> &out) {
+        const char *error = nullptr;
         auto start = clock::now();
-        for (int i = 0; i < batch; ++i)
-            if (!parse()) state.SkipWithError("parse failed");
-        out.push_back(std::chrono::duration<double, std::nano>(clock::now() - start).count() /
-                      batch);
+        for (int i = 0; i < batch && error == nullptr; ++i)
+            error = parse();
+        auto elapsed = clock::now() - start;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return false;
+        }
+        out.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / batch);
+        return true;
     };
     bool library_first = true;
     for (auto _ : state) {
-        if (library_first) time_batch(library_parse, library_ns);
-        time_batch(bare_parse, bare_ns);
-        if (!library_first) time_batch(library_parse, library_ns);
+        if (library_first && !time_batch(library_parse, library_ns)) return;
+        if (!time_batch(bare_parse, bare_ns)) return;
+        if (!library_first && !time_batch(library_parse, library_ns)) return;
         library_first = !library_first;
         ratios.push_back(library_ns.back() / bare_ns.back());
     }
